The listing page and 1 MB stream benchmarks work out their throughput from the bytes handed to the driver, whether or not the line took them. If the line fails or stalls partway, the run still reports a normal-looking result, and output still queued when timing stops counts as sent. Throughput should cover just the bytes written to the line in the measured time. A run whose bytes do not all reach the far end should end as an error saying how many arrived. Otherwise a broken line can pass for a fast one.

The two throughput benchmarks keep a running total in `bytes`. It grows by `page.size()` or `block.size()` on every iteration, after the bytes have been handed to `SendAsTheDoorDoes` and the flush call has returned. `Report` then gives that total to `SetBytesProcessed` and divides `elapsed` by it for `ns_per_byte`. So both figures describe what the benchmark asked for, while their names suggest what the line carried.

`Report` already holds a better source. It calls `GetFossilLineStats(0)` and uses `stats.bytes_written` and `stats.writes` for `bytes_per_write`. One report therefore mixes two bases: one counter rests on bytes that really went through a write call, and the other two rest on bytes that may not have. Nothing compares the two totals, so a difference between them goes unnoticed.

There are two ways for them to differ. The harmless one is output still queued: `FossilDriverFlushPending`, which the listing benchmark calls after each page, writes what it can without waiting for the line to take it all. The last iteration can therefore leave bytes in the driver when the clock is read. The harmful one is a line that stops taking output. The driver gives up on a stalled line after a while, and function 08h has its own time limit, so `FossilFlushOutput` returning does not prove that the 1 MB block went out.

The harmful case is the one that worries me, because the error flatters the result. Sending into a line that has been given up is probably much cheaper than sending into a live one, so the remaining iterations go quickly and the full `bytes` total is still credited. A benchmark that looks better when the thing it measures is broken is worse than no benchmark.

Take a listing run that hands over 2,000,000 bytes in 1,000,000 ns, where the line takes only the first 500,000. Today `Report` computes 1,000,000 / 2,000,000 and publishes 0.5 as `ns_per_byte`, with 2,000,000 bytes processed and no sign of trouble. With the new lines the far end has counted 500,000 bytes, which is less than 2,000,000. The run then ends in `SkipWithError` with "the line took 500000 of 2000000 bytes", and `Report` returns before it sets any throughput figure.

For the queued case, take one iteration that hands over 2,000 bytes in 3,000 ns, where a single write has taken 1,500 of them when the clock is read. Today `ns_per_byte` is 3,000 / 2,000, which is 1.5. Afterwards it is 3,000 / 1,500, which is 2.0, because only 1,500 bytes were written in that time. `bytes_per_write` is 1,500 in both versions, since it already used the statistics. The other 500 bytes go out after the measurement, and the run remains valid.

To decide whether everything arrived, I could compare `stats.bytes_written` with the total sent after a final flush. That would be shorter, but it lets the driver vouch for itself. `DrainedLine` already owns a thread that reads everything at the far end and uses the return value of `read` only to test whether it is above zero. Adding those return values into `received_` costs one addition per read and gives a count that does not depend on the driver's bookkeeping.

The difficulty with a count in another thread is knowing when it is complete. Polling it until it matches would need a timeout, and a timeout is a guess. The destructor already has the right sequence: `FossilDeinit`, then `shutdown`, then `join`. After `shutdown` on a stream socket pair the reader still gets the data already queued before it sees the end, so once `join` returns the count is final. It also means `received_` needs no atomic type, because the joining thread reads it only after the other one has finished.

I therefore move that sequence into a member, `Finish`, which returns the count, and let the destructor call it. The `joinable` test makes the second call harmless: when `Report` has already finished the line, the destructor goes on to close the descriptors and unset `FOSSIL_COM1` without another `FossilDeinit`. A benchmark that never calls `Finish` gets the same teardown order as today.

Order matters inside `Report`. The statistics have to be read first, because they must match `elapsed`, which the caller computes as it makes the call. Only then does `FossilFlushOutput` push out what the last iteration left behind, and only after that may the line be closed. If the line were closed without the flush, whether the leftover bytes survive would depend on how function 05h treats pending output, and a healthy run might be marked as failed.

I considered putting `FossilFlushOutput` inside the listing loop, so that nothing could be pending when the clock stops. That would change what the benchmark measures: its comment says the page is written out by the wait for the caller's key, and `FossilDriverFlushPending` stands for that wait. Flushing after the measurement leaves the timed work in both loops as it is. On a healthy line that keeps up, the figures should barely move.

The comparison is `arrived < sent`, not inequality, because the question is whether bytes were lost. The line is opened as `fd:N` with no options, which means raw code page 437, so I expect the counts to be equal in a good run. The guard against a zero divisor stays, now on `taken`, since a very short run could conceivably end before the first write. The listing benchmark still sets `page_bytes` after a failed report, which is harmless because it only describes the input.

A check should pin down both outcomes. On a working pair, both benchmarks finish without an error, and `bytes_per_write` times the number of writes gives the same total as the bytes processed. If the drain is made to stop early, with the stall times shortened so the run ends soon, the result should be an error naming both counts and no `ns_per_byte`. The opening comment also has to say what the counters rest on, since `ns_per_byte` now has a narrower meaning than a reader might assume.

@@ -1,7 +1,9 @@
 // Output through the Linux FOSSIL driver over a socket pair whose far end a reader thread
 // drains: a listing page sent byte by byte through FossilSend, a 1 MB stream, and the cost
 // of the status call that the key wait makes millions of times.
-// Counters: bytes_per_write (bytes per write system call) and ns_per_byte.
+// Counters: bytes_per_write (bytes per write system call) and ns_per_byte (wall time per
+// byte written to the line in the measured time). A run whose bytes do not all arrive at
+// the far end is an error and gives neither.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A socket pair with the door on one end (FOSSIL_COM1=fd:N) and a drain on the other.
+// A socket pair with the door on one end (FOSSIL_COM1=fd:N) and a drain on the other that
+// counts the bytes it reads.
 class DrainedLine {
   public:
     DrainedLine() {
@@ -26,25 +29,37 @@
         DoorState.ComPort = 0;
         DoorState.BaudRate = 38400;
         ok_ = FossilInit();
-        drain_ = std::thread([fd = fds_[1]] {
+        drain_ = std::thread([this, fd = fds_[1]] {
             char bytes[65536];
-            while (read(fd, bytes, sizeof bytes) > 0) {
+            ssize_t n = 0;
+            while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+                received_ += static_cast<uint64_t>(n);
             }
         });
     }
     ~DrainedLine() {
-        FossilDeinit();
-        shutdown(fds_[0], SHUT_RDWR);
-        drain_.join();
+        Finish();
         close(fds_[0]);
         close(fds_[1]);
         unsetenv("FOSSIL_COM1");
     }
     bool ok() const { return ok_; }
 
+    // Ends the line and returns how many bytes arrived at the far end. The drain reads
+    // what is still in the socket before it sees the end, so the count is complete.
+    uint64_t Finish() {
+        if (drain_.joinable()) {
+            FossilDeinit();
+            shutdown(fds_[0], SHUT_RDWR);
+            drain_.join();
+        }
+        return received_;
+    }
+
   private:
     int fds_[2] = {-1, -1};
     bool ok_ = false;
+    uint64_t received_ = 0;  // the drain's until it is joined
     std::thread drain_;
 };
 
@@ -72,14 +87,27 @@
     }
 }
 
-void Report(benchmark::State& state, uint64_t bytes, std::chrono::nanoseconds elapsed) {
-    FossilLineStats stats = GetFossilLineStats(0);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+// Ends the line and reports a run that handed sent bytes to the driver in the elapsed time.
+// The figures count the bytes written to the line in that time; what the driver still held
+// goes out afterwards, unmeasured. When bytes were lost the run is an error instead.
+void Report(benchmark::State& state, DrainedLine& line, uint64_t sent,
+            std::chrono::nanoseconds elapsed) {
+    // Read before the flush, so that the counts belong to the elapsed time.
+    const FossilLineStats stats = GetFossilLineStats(0);
+    FossilFlushOutput();
+    const uint64_t arrived = line.Finish();
+    if (arrived < sent) {
+        const std::string problem = "the line took " + std::to_string(arrived) + " of " +
+                                    std::to_string(sent) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const uint64_t taken = stats.bytes_written;
+    state.SetBytesProcessed(static_cast<int64_t>(taken));
     state.counters["bytes_per_write"] =
-        stats.writes ? static_cast<double>(stats.bytes_written) / static_cast<double>(stats.writes)
-                     : 0.0;
+        stats.writes ? static_cast<double>(taken) / static_cast<double>(stats.writes) : 0.0;
     state.counters["ns_per_byte"] =
-        static_cast<double>(elapsed.count()) / static_cast<double>(bytes ? bytes : 1);
+        static_cast<double>(elapsed.count()) / static_cast<double>(taken ? taken : 1);
 }
 
 // A page byte by byte, then the wait for the caller's key writes it out.
@@ -94,7 +122,7 @@
         FossilDriverFlushPending();
         bytes += page.size();
     }
-    Report(state, bytes, std::chrono::steady_clock::now() - start);
+    Report(state, line, bytes, std::chrono::steady_clock::now() - start);
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ListingPage);
@@ -112,7 +140,7 @@
         FossilFlushOutput();
         bytes += block.size();
     }
-    Report(state, bytes, std::chrono::steady_clock::now() - start);
+    Report(state, line, bytes, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_MegabyteStream)->Unit(benchmark::kMillisecond);
 
